The dictionary loading benchmark only measures a file that holds one very wide table. A real data dictionary describes many tables, and the cost that comes with each table, such as registering it, hardly shows in the present numbers. If that cost grew with the number of tables already registered, the printed ratios would not reveal it. Please also measure files of many small tables, at the same total column counts and against the same libxml2 pass. The existing benchmark names must stay, and a run must report an error when the number of loaded tables is wrong.

The benchmark exists to show that loading time grows in proportion to the file, by comparing it with a bare libxml2 pass over the same bytes. Today WideTableFile writes exactly one table element, named WIDE, and the benchmark argument only decides how many columns that table gets. Whatever the argument is, each iteration of BM_LoadDictionary therefore loads a single table into an empty registry.

That leaves half of the loader's scaling unmeasured. Each table element becomes one TableDefn appended to the registry, and the registry keeps an index beside its list. A slow append, or a duplicate search over all registered tables, would cost quadratic time in the number of tables. With one table that cost is paid once and disappears among 10000 or more columns, so the ratio would stay flat while loading a real dictionary became slow.

I want a second file shape in which the number of tables grows and the width of each table stays fixed. Ten columns per table is a reasonable small size, and I give it a named constant. The benchmark argument remains the total number of columns, so 10000, 40000 and 160000 mean 1000, 4000 and 16000 tables. Because SetItemsProcessed already multiplies the iterations by state.range(0), an item is still one column in both shapes, and the two sets of ratios can be read side by side.

The simplest way to get there is to let the file class take a number of tables and a number of columns per table, and to rename it to DictionaryFile because it no longer describes only a wide table. A second class would repeat the mkstemp and cleanup code for the sake of one more loop. Passing both numbers as benchmark arguments would also work, but Google Benchmark puts the arguments in the run name, so BM_LoadDictionary/10000 would get a longer name. FW_BENCH_RATIO finds its runs by exactly those names, and anyone comparing with earlier output probably relies on them too.

For the same reason I keep BM_LoadDictionary and BM_ReadWithLibxml2 as thin functions that build a one-table file, and I move their timed loops into LoadFile and ReadFile. BM_LoadManyTables and BM_ReadManyTables build the other shape and call the same loops. Sharing the loops matters here, because a difference between the two shapes should come from the file and not from two slightly different measurements. The file is a temporary bound to a const reference, so it lives until the loop returns and is unlinked right afterwards.

The reference has to read the new shape as well. Many small tables contain more table and columns elements for the same number of columns, so libxml2 itself has a little more to do per item. Dividing by the time of the old wide file would count that extra XML against the loader. Each FW_BENCH_RATIO pair therefore compares two runs over files with the same content and the same argument.

The success check needs to change with the shape. At present it only asks whether GetTableDefn finds WIDE, which is enough when the file has one table. With 1000 tables, a loader that stopped after 999 of them would still pass a lookup of one early name, and its time would look better than it should. I compare the count of the Vector from GetTableDefnList with the number of tables written, and I keep a lookup by name, now for T0, which is in both shapes. Both happen while the timer is paused, so they add nothing to the measured time, and reading the count does not walk the list. The error text becomes "not every table was loaded", since it now has to be true of several tables.

Take the argument 10000 as an example. Under the present lines the file has one table, WIDE, with columns C0 to C9999, and that is the only shape loaded. Under the new lines BM_LoadDictionary/10000 loads one table, T0, with the same columns C0 to C9999, so the old measurement changes only in the table's name. BM_LoadManyTables/10000 loads tables T0 to T999, each with columns C0 to C9, and expects a count of 1000. Repeating the column names is fine, because they belong to different tables.

The division by ten is exact for all three arguments, so the item count matches the columns in the file; a future argument should stay a multiple of ten. FreeTableDefnList still empties the registry in every iteration, which the count check now depends on as well. What a run should confirm is that six ratios are printed and that neither shape reports an error. The three ratios for many tables should stay about level with each other, and a clear rise from 10000 to 160000 would point to a cost per table that depends on the registry's size.

@@ -1,6 +1,7 @@
-// Loading one table of many columns from a data dictionary file, beside a
-// bare pass of libxml2's text reader over the same file: the ratio stays flat
-// from 10 000 to 160 000 columns when loading grows with the file.
+// Loading a data dictionary file, beside a bare pass of libxml2's text reader
+// over the same file, for one table of many columns and for many tables of few
+// columns: in both shapes the ratio stays flat from 10 000 to 160 000 columns
+// when loading grows with the file.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -15,51 +16,66 @@
 
 namespace {
 
-// A file of one table with the given number of INTEGER columns; removed when
-// the benchmark ends.
-class WideTableFile {
+constexpr int64_t kColumnsPerTable = 10;  // in the files of many tables
+
+// A file of the given number of tables (T0, T1, ...), each with the given
+// number of INTEGER columns; removed when the benchmark ends.
+class DictionaryFile {
   public:
-    explicit WideTableFile(int64_t columns) {
+    DictionaryFile(int64_t tables, int64_t columns) : tables_(tables) {
         char name[] = "/tmp/fw-dictionary-bench-XXXXXX";
         int fd = mkstemp(name);
         path_ = name;
-        std::string text =
-            "<?xml version=\"1.0\"?>\n<data-dictionary><table name=\"WIDE\"><columns>";
-        for (int64_t i = 0; i < columns; ++i) {
-            text += "<column name=\"C" + std::to_string(i) +
-                    "\"><data-type>INTEGER</data-type><nullable>true</nullable></column>";
+        std::string text = "<?xml version=\"1.0\"?>\n<data-dictionary>";
+        for (int64_t t = 0; t < tables; ++t) {
+            text += "<table name=\"T" + std::to_string(t) + "\"><columns>";
+            for (int64_t i = 0; i < columns; ++i) {
+                text += "<column name=\"C" + std::to_string(i) +
+                        "\"><data-type>INTEGER</data-type><nullable>true</nullable></column>";
+            }
+            text += "</columns></table>";
         }
-        text += "</columns></table></data-dictionary>\n";
+        text += "</data-dictionary>\n";
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             abort();
         }
         close(fd);
     }
-    ~WideTableFile() { unlink(path_.c_str()); }
+    ~DictionaryFile() { unlink(path_.c_str()); }
     const char *path() const { return path_.c_str(); }
+    int64_t tables() const { return tables_; }
 
   private:
     std::string path_;
+    int64_t tables_;
 };
 
-void BM_LoadDictionary(benchmark::State &state) {
-    WideTableFile file(state.range(0));
+// The timed loops; range(0) is the number of columns in the whole file.
+void LoadFile(benchmark::State &state, const DictionaryFile &file) {
     InitTableDefnList();
     for (auto _ : state) {
         LoadDataDictFromXMLFile(file.path());
         state.PauseTiming();
-        if (GetTableDefn("WIDE") == nullptr) {
-            state.SkipWithError("the table was not loaded");
+        if (GetTableDefnList()->count != file.tables() || GetTableDefn("T0") == nullptr) {
+            state.SkipWithError("not every table was loaded");
         }
         FreeTableDefnList();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadDictionary(benchmark::State &state) {
+    LoadFile(state, DictionaryFile(1, state.range(0)));
+}
 BENCHMARK(BM_LoadDictionary)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWithLibxml2(benchmark::State &state) {
-    WideTableFile file(state.range(0));
+void BM_LoadManyTables(benchmark::State &state) {
+    LoadFile(state, DictionaryFile(state.range(0) / kColumnsPerTable, kColumnsPerTable));
+}
+BENCHMARK(BM_LoadManyTables)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void ReadFile(benchmark::State &state, const DictionaryFile &file) {
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForFile(file.path(), nullptr, XML_PARSE_NONET);
         int nodes = 0;
@@ -72,11 +88,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadWithLibxml2(benchmark::State &state) {
+    ReadFile(state, DictionaryFile(1, state.range(0)));
+}
 BENCHMARK(BM_ReadWithLibxml2)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyTables(benchmark::State &state) {
+    ReadFile(state, DictionaryFile(state.range(0) / kColumnsPerTable, kColumnsPerTable));
+}
+BENCHMARK(BM_ReadManyTables)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 FW_BENCH_RATIO("BM_LoadDictionary/10000", "BM_ReadWithLibxml2/10000");
 FW_BENCH_RATIO("BM_LoadDictionary/40000", "BM_ReadWithLibxml2/40000");
 FW_BENCH_RATIO("BM_LoadDictionary/160000", "BM_ReadWithLibxml2/160000");
+FW_BENCH_RATIO("BM_LoadManyTables/10000", "BM_ReadManyTables/10000");
+FW_BENCH_RATIO("BM_LoadManyTables/40000", "BM_ReadManyTables/40000");
+FW_BENCH_RATIO("BM_LoadManyTables/160000", "BM_ReadManyTables/160000");
 
 }  // namespace
 
